The build cache test does not always test what its cases claim. The "damaged" case writes back a good entry when the byte it overwrites is already an x. Scan and compressed-form entries receive the archive entry's contents, so they are refused for naming the wrong entry, not for the fault in question, and ldd entries are never spoiled. For an ordinary user, the "another user's" case fails and stops everything after it. Each case should put its own fault into every kind of entry, and where files cannot be given away only that case should be left out.

The cache test takes a good archive entry, replaces it in turn with five bad versions, rebuilds the program each time, and expects the same executable plus a freshly written archive entry. The idea is sound, but several of the bad versions are not what their names say. A case that does not produce its fault still passes, so these weaknesses hide themselves.

The first one is in the "damaged" case. It builds the content as the first half of `good`, then the letter x, then the rest after the middle byte. If the middle byte of `good` is already an x, the result equals `good` exactly. The tool is then right to use the entry, the executable matches `first`, the entry still equals `good`, and the case reports success without any damage having taken place.

With concrete values: when the middle byte is 0x78, the letter x, the present expression writes 0x78 again and the entry stays valid. Flipping the lowest bit writes 0x79 instead, so the checksum no longer fits. When the middle byte is 0x00, the present code writes 0x78 and the new code writes 0x01, and both are real damage. A flipped bit differs from the original for every possible byte value, which no fixed replacement letter can promise.

The second weakness concerns the entries beside the archive's. The loop writes `b.content` into every scan and stored file as well, but that content is the archive's: its header names the kind archive and the archive's key. A reader that compares kind and key refuses it on the first line, whatever `b.name` says. So a scan entry with a broken checksum is never put before the tool at all, and the same goes for a compressed form.

Owner and mode have the same problem. Only `archive_entry` gets `chmod` and `lchown`; the scan and stored files are written and left as they are. `write_file` is declared with a default mode of 0644, so these files may well be refused for their mode too, in cases that are supposed to be about content. The ldd entries are not touched in this loop, so every rebuild can read them in good condition.

I want each case to apply one fault to each entry, starting from that entry's own good state. That means remembering, before the first bad case, the path, kind, key and bytes of all entries of the four kinds. The key comes from the file name after the kind and the hyphen, which is the rule the present code already uses for archive and stored entries. The archive is collected first, so `saved.front()` serves the later checks on owner, mode and content.

Since the content now depends on the entry, the table can no longer hold finished strings. I give each row a `std::function` that makes the bad bytes from a saved entry, which needs the `<functional>` header. The alternative is to keep the strings and add separate branches for each kind inside the loop, but that would spread the meaning of a case over two places. With functions the table still reads as one row per fault, with owner and mode next to it.

Small entries need care in the "cut short" case. The present code subtracts 100 from the size, which is fine for an archive. For an entry of 91 bytes, however, the unsigned subtraction wraps to a huge length and `substr` returns the entry whole, so nothing is cut. I therefore take off the smaller of 100 bytes and half the entry: those 91 bytes lose 45 and keep 46, while an archive still loses exactly 100.

The forged cases need a payload that is wrong for the entry. For the archive I keep the whole other archive. For the other kinds I use the line "3" followed by 4096 bytes of that archive, which is what the compressed-form check further down already writes. The short payload also matters for cost, because there may be many scan entries and each forged one starts `md5sum` once. In "wrong checksum" the header is right and the sum is not; in the last two cases the sum is right as well, so the owner or the mode has to give the entry away.

The third weakness is the owner 4242. Giving a file to another user needs privilege on Linux, so for a test run by uid 1000 `lchown` returns -1 and `ASSERT_EQ` leaves the test function. The failure says nothing about the tool, and "open to others", the forged compressed form and whatever follows them do not run at all. Under the new code the same user runs the other four cases and everything after the loop, while a privileged user still runs all five.

I decide this with a probe: a scratch file that the test tries to give to 4242 once, before the loop. Checking for `geteuid() == 0` would be shorter, but root in a container may have no mapping for that user and fails in the same way. The question has to be settled before an entry is overwritten, because skipping after the write would leave a forged entry with the right owner in the cache. A whole-test skip is wrong here, since only one row depends on the privilege. The `ASSERT_EQ` on `lchown` stays for the entries themselves, so an unexpected failure there still shows.

The check after the loop, with a compressed form that is whole but belongs to other bytes, currently asks for the stored files that happen to exist at that moment. If the previous rebuild had left none, the loop would write nothing and the check would prove nothing. Going through the saved entries of kind stored writes the forgery at each known path regardless. It uses the same payload, key, correct checksum and mode 0600 as now, and the archive entry is still removed first so that the build has to look at those forms.

I do not extend the check for a rewritten entry beyond the archive. Whether the tool restores the scan, ldd and stored files byte for byte after refusing them is something I would have to check first, and the comment above the test should promise only what is compared. For those kinds the evidence is the executable itself: a trusted broken entry would probably change what goes in, and the comparison with `first` would then show it. The new expectation rests on the tool applying the same checksum, owner and mode rules to all four kinds, which the test's own comment already states for an entry in general.

What the test should pin down afterwards is simple to state. In every case that runs, each saved entry carries exactly the named fault, the build ends with status 0, the executable equals `first`, and the archive entry is back with the user's ownership, mode 0600 and its good bytes. The messages of the new assertions include the case name and the path, so a failing `chmod` or `lchown` points at the entry concerned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -267,9 +268,10 @@
                      "size: " + std::to_string(zt::read_file(exe).size()) + "\n");
 }
 
-// A rebuild reads the cache and writes the same bytes; an entry that is
-// damaged, or another user's, or one that claims another content, is
-// never trusted: the build gives the same bytes and writes the entry anew.
+// A rebuild reads the cache and writes the same bytes; an entry of any kind
+// that is damaged, or another user's, or one that claims another content, is
+// never trusted: the build gives the same bytes and writes the archive's
+// entry anew.
 TEST(Cache, RebuildIsByteIdenticalAndBadEntriesAreIgnored) {
     zt::TempDir tmp;
     std::string cache = tmp.file("cache");
@@ -303,12 +305,19 @@
 
     // Another archive's bytes, wrapped as a valid entry for this key.
     ASSERT_EQ(bt::zandrel({"build", hello(), "-o", tmp.file("hello"), "--no-cache"}).status, 0);
-    std::string archive_entry = with_prefix("archive-")[0];
-    // The key is what follows "archive-" (8 characters) in the file name; a forged entry must
-    // repeat it in its header line.
-    std::string key = archive_entry.substr(archive_entry.rfind("archive-") + 8);
+    // Every entry as the good builds left it, the archive's first. The key is what follows the
+    // kind and a hyphen in the file name; a forged entry must repeat it in its header line.
+    struct saved_entry {
+        std::string path, kind, key, good;
+    };
+    std::vector<saved_entry> saved;
+    for (const char *kind : {"archive", "scan", "ldd", "stored"}) {
+        std::string prefix = std::string(kind) + "-";
+        for (const std::string &path : with_prefix(prefix))
+            saved.push_back({path, kind, path.substr(dir.size() + 1 + prefix.size()), zt::read_file(path)});
+    }
+    const saved_entry &archive = saved.front();
     std::string hello_bytes = zt::read_file(tmp.file("hello"));
-    std::string good = zt::read_file(archive_entry);
     // Writes an entry in the cache's own form: a header line with kind and key, the payload, then
     // "end" and the MD5 of all that comes before it. With right_sum false the sum is taken over
     // one byte more, so everything but the checksum is in order.
@@ -324,59 +333,81 @@
         }());
         return body + "end " + sum.out.substr(0, 32) + "\n";
     };
-    auto forge = [&](const std::string &payload, bool right_sum) { return forge_entry("archive", key, payload, right_sum); };
     std::string other = hello_bytes.substr(0, hello_bytes.size() - 12);  // no trailer: the archive only
+    // A payload that is wrong for the entry, under the entry's own kind and key: the whole other
+    // archive for the archive's entry, for the rest a short piece of it after a first line as the
+    // compressed forms have one.
+    auto forge = [&](const saved_entry &e, bool right_sum) {
+        std::string payload = e.kind == "archive" ? other : "3\n" + other.substr(0, 4096);
+        return forge_entry(e.kind, e.key, payload, right_sum);
+    };
+    // A flipped bit differs from the byte that was there, whatever that byte is.
+    auto damage = [](const saved_entry &e) {
+        std::string content = e.good;
+        content[content.size() / 2] ^= 1;
+        return content;
+    };
+    // Takes off 100 bytes, more than the 37 of the closing line, or half of an entry too short for
+    // that.
+    auto cut_short = [](const saved_entry &e) {
+        return e.good.substr(0, e.good.size() - std::min<size_t>(100, e.good.size() / 2));
+    };
+    auto wrong_sum = [&](const saved_entry &e) { return forge(e, false); };
+    auto right_sum = [&](const saved_entry &e) { return forge(e, true); };
     // Owner 0 here means the user running the test, not root. The last two cases carry a correct
-    // checksum, so only the owner or the mode can give them away. "Cut short" loses 100 bytes,
-    // more than the 37 of the closing line.
+    // checksum, so only the owner or the mode can give them away.
     struct bad {
         const char *name;
-        std::string content;
+        std::function<std::string(const saved_entry &)> content;
         uid_t owner;
         mode_t mode;
     } bads[] = {
-        {"damaged", good.substr(0, good.size() / 2) + "x" + good.substr(good.size() / 2 + 1), 0, 0600},
-        {"cut short", good.substr(0, good.size() - 100), 0, 0600},
-        {"wrong checksum", forge(other, false), 0, 0600},
-        {"another user's", forge(other, true), 4242, 0600},
-        {"open to others", forge(other, true), 0, 0644},
-    };
+        {"damaged", damage, 0, 0600},
+        {"cut short", cut_short, 0, 0600},
+        {"wrong checksum", wrong_sum, 0, 0600},
+        {"another user's", right_sum, 4242, 0600},
+        {"open to others", right_sum, 0, 0644},
+    };
+    // On Linux, giving a file to another user needs privilege. Where the test has none, only the
+    // case that depends on it is left out.
+    std::string probe = tmp.file("probe");
+    zt::write_file(probe, "");
+    bool can_give_away = lchown(probe.c_str(), 4242, (gid_t)-1) == 0;
     for (const bad &b : bads) {
-        zt::write_file(archive_entry, b.content);
-        // Mode and owner are set after the write, so that each case differs from a good entry only
-        // in what it names.
-        ASSERT_EQ(chmod(archive_entry.c_str(), b.mode), 0);
-        // On Linux, giving a file to another user needs privilege, so the 4242 case stops the test
-        // here when it runs as an ordinary user.
-        ASSERT_EQ(lchown(archive_entry.c_str(), b.owner == 0 ? geteuid() : b.owner, (gid_t)-1), 0);
-        // The scan and stored entries get the same content, which names the wrong kind and key for
-        // them, so the rebuild cannot lean on these either.
-        for (const std::string &scan : with_prefix("scan-"))
-            zt::write_file(scan, b.content);
-        for (const std::string &stored : with_prefix("stored-"))
-            zt::write_file(stored, b.content);
+        if (b.owner != 0 && !can_give_away)
+            continue;
+        // Every entry gets the fault, so the rebuild cannot lean on one of another kind.
+        for (const saved_entry &e : saved) {
+            zt::write_file(e.path, b.content(e));
+            // Mode and owner are set after the write, so that each case differs from a good entry
+            // only in what it names.
+            ASSERT_EQ(chmod(e.path.c_str(), b.mode), 0) << b.name << ": " << e.path;
+            ASSERT_EQ(lchown(e.path.c_str(), b.owner == 0 ? geteuid() : b.owner, (gid_t)-1), 0)
+                << b.name << ": " << e.path;
+        }
         ASSERT_EQ(bt::zandrel({"build", program, "-o", tmp.file("out")}, with_cache(cache)).status, 0) << b.name;
         EXPECT_TRUE(zt::read_file(tmp.file("out")) == first) << b.name;
         // Owner, mode and content are all checked, since an entry whose bytes alone were put right
         // would still be refused by the next build.
-        ASSERT_EQ(lstat(archive_entry.c_str(), &st), 0);
+        ASSERT_EQ(lstat(archive.path.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, geteuid()) << b.name;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << b.name;
-        EXPECT_TRUE(zt::read_file(archive_entry) == good) << b.name << ": the entry was not written anew";
+        EXPECT_TRUE(zt::read_file(archive.path) == archive.good) << b.name << ": the entry was not written anew";
     }
 
     // A compressed form that is whole and for its key, but is not the
     // form of the file's bytes, is not used either.
-    for (const std::string &stored : with_prefix("stored-")) {
-        std::string stored_key = stored.substr(stored.rfind("stored-") + 7);
+    for (const saved_entry &e : saved) {
+        if (e.kind != "stored")
+            continue;
         // Kind, key and checksum are all right here; only the payload does not belong to the file,
         // so the header and checksum tests alone would let it through.
-        zt::write_file(stored, forge_entry("stored", stored_key, "3\n" + other.substr(0, 4096), true));
-        ASSERT_EQ(chmod(stored.c_str(), 0600), 0);
+        zt::write_file(e.path, forge(e, true));
+        ASSERT_EQ(chmod(e.path.c_str(), 0600), 0);
     }
     // With a good archive entry in place the build could finish without looking at the compressed
     // forms, and the check below would prove nothing.
-    ASSERT_EQ(unlink(archive_entry.c_str()), 0);
+    ASSERT_EQ(unlink(archive.path.c_str()), 0);
     ASSERT_EQ(bt::zandrel({"build", program, "-o", tmp.file("out")}, with_cache(cache)).status, 0);
     EXPECT_TRUE(zt::read_file(tmp.file("out")) == first) << "a forged compressed form was used";
 
